When a blob write fails, the stream and the record must stay in agreement. Today, if storing a write raises, the stream keeps the rejected bytes, so a shorter retry at the same position stores leftovers of the failed attempt.

A compression handler that outputs nothing for a non-empty value also silently turns the blob into null. A stream opened for both reading and writing starts empty when the decompression handler outputs nothing for a stored value, so the next write replaces that value.

A failed write should leave the stream's bytes as they were, and both empty conversions should raise an error. Read-only streams keep today's behaviour.

The stream is a QBuffer over a copy of the blob, and writeData does two things in sequence: it lets QBuffer::writeData change the stream's bytes, then calls StoreValue to push the whole value into the record. The comment above it explains why this happens on every write: a failing compression should reach the writer. The exception does reach the writer, but by then the stream's bytes have already changed, and nothing changes them back. The record still has the previous value, while the stream holds bytes that were refused.

This matters because StoreValue always sends the complete contents, not just the latest piece. Suppose the stream holds ABCDEF, the position is 4, and the caller writes 123456 while the compression handler raises. The stream now holds ABCD123456. QIODevice::write advances the position only after writeData returns, so a caller that catches the error and writes a single Z still writes at 4. If compression succeeds this time, the record receives ABCDZ23456, which contains five bytes of a write that failed. With the change, the failed write leaves ABCDEF, and the retry stores ABCDZF.

The second problem is a compression that fails without raising. StoreValue takes whatever the handler put into compressed, and the assignment to slot treats an empty value as null. If the handler gets 1000 bytes and writes none, the write reports success and the blob is null. The handler is only called for a non-empty value, so an empty result there cannot stand for anything the caller wrote. Raising through MemTableError, with the field's display name in the text, puts this case on the same path as a handler that raises by itself.

The constructor has the mirror image of that. When OnDecompressBlobStream writes nothing for a stored block that has bytes, value becomes empty and the stream opens with no contents. For reading, that is a poor answer but it damages nothing. For a bmReadWrite stream it is dangerous, because the caller believes it is changing part of an existing value, and the first write then replaces the whole value with just the new piece. I therefore raise only when the stream is opened for writing and the stored block is not empty. A read-only stream still opens empty in that case, so code that merely displays records sees no new error.

For the undo, the simplest approach is to copy the whole QByteArray before each write and put it back on failure. I decide against it because holding that copy makes the next change detach, so every small write would duplicate the entire blob just to guard against a rare failure. TwoxBlobWriteUndo remembers the old size and only the bytes that the write covers. Restoring means resizing back to the old size and putting those covered bytes back at the position. An append covers nothing, so it remembers an empty array.

Another option is to compress first and touch the stream only afterwards. That would need a second buffer with the new contents merged in, which again is a full copy per write. Storing only when the stream is freed would avoid repeated compression, but it gives up exactly what the existing comment protects, since an error in a destructor has nowhere to go. A scope object suits the code better: it also covers the error that StoreValue raises when the dataset has left edit mode, without a separate catch block.

The undo is only correct if StoreValue never raises after it has changed the record. That holds now, because the edit-mode check and the handler both come before the assignment to slot, and I write the rule down in comments so that a later change does not break it unnoticed. One smaller case belongs here as well: when QBuffer::writeData returns a negative result, the present code still stores the contents. The new code returns that result at once, with the stream's bytes restored and StoreValue not called.

The boundaries of the undo need some care. A write that starts inside the value and runs past its end covers fewer bytes than its length; mid clips to what exists, and the resize removes the rest. At position 4 of ABCDEF, the six-byte write remembers EF and size 6. On an empty stream the covered part is empty and the size is 0, so a failed first write leaves the stream empty again.

Tests should use a compression handler that can be told to raise, then check both the stream's data and the stored blob after a failed overlapping write, a failed append and a shorter retry. A handler that writes nothing should make the write raise and leave the earlier blob in place. With a decompression handler that writes nothing, opening a stored value with bmReadWrite should raise, while bmRead should still give an empty stream. An ordinary round trip through working handlers should also be pinned, so that Keep is known to be reached.

@@ -3,6 +3,36 @@
 #include "woxMemTable.h"
 #include "woxMemTableError.h"
 #include "woxMemTablePrivate.h"
+
+namespace {
+
+// Takes a write back out of a stream's bytes unless it is kept. It remembers the old size and the
+// bytes that the write covers, not the whole value, so that small writes into a long blob stay cheap.
+class TwoxBlobWriteUndo {
+public:
+  TwoxBlobWriteUndo(QByteArray &bytes, qint64 position, qint64 length)
+      : FBytes(bytes), FSize(bytes.size()), FPosition(qsizetype(position)),
+        FCovered(bytes.mid(qsizetype(position), qsizetype(length))) {}
+  ~TwoxBlobWriteUndo() {
+    if (FKept)
+      return;
+    FBytes.resize(FSize);
+    FBytes.replace(FPosition, FCovered.size(), FCovered);
+  }
+  TwoxBlobWriteUndo(const TwoxBlobWriteUndo &) = delete;
+  TwoxBlobWriteUndo &operator=(const TwoxBlobWriteUndo &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  QByteArray &FBytes;
+  const qsizetype FSize;
+  const qsizetype FPosition;
+  const QByteArray FCovered;
+  bool FKept = false;
+};
+
+} // namespace
 
 TwoxBlobStream::TwoxBlobStream(TwoxCustomMemTable *table, TField *field, TBlobStreamMode mode)
     : FTable(table), FField(field), FMode(mode) {
@@ -30,6 +60,9 @@
       compressed.open(QIODevice::ReadOnly);
       decompressed.open(QIODevice::WriteOnly);
       table->OnDecompressBlobStream(table, &compressed, &decompressed);
+      // A bmReadWrite stream that starts empty by mistake would replace the stored value.
+      if (writing && !value.isEmpty() && decompressed.data().isEmpty())
+        MemTableError(QStringLiteral("Decompressing the blob field %1 gave no data").arg(field->DisplayName()));
       value = decompressed.data();
     }
   }
@@ -40,10 +73,15 @@
 }
 
 // The value goes back into the buffer with every write, so that a failing compression reaches
-// the writer instead of being lost in the destructor.
+// the writer instead of being lost in the destructor. A write that fails leaves the stream's bytes
+// as they were, so that a later write does not store what was refused.
 qint64 TwoxBlobStream::writeData(const char *data, qint64 length) {
+  TwoxBlobWriteUndo undo(buffer(), pos(), length);
   const qint64 written = QBuffer::writeData(data, length);
+  if (written < 0)
+    return written;
   StoreValue();
+  undo.Keep();
   return written;
 }
 
@@ -53,6 +91,8 @@
   return FTable && FTable->Active() && IsEditMode(FTable->State()) && FTable->FEditSerial == FEditSerial;
 }
 
+// Stores the whole value, or raises with the record unchanged: writeData relies on that when it
+// takes a failed write back.
 void TwoxBlobStream::StoreValue() {
   if (!RecordStillEdited())
     MemTableError(QStringLiteral("Dataset is not in edit mode."));
@@ -65,10 +105,14 @@
     uncompressed.open(QIODevice::ReadOnly);
     compressed.open(QIODevice::WriteOnly);
     table->OnCompressBlobStream(table, &uncompressed, &compressed);
+    // Only an empty value is null; a compression without a result must not make one of it.
+    if (compressed.data().isEmpty())
+      MemTableError(QStringLiteral("Compressing the blob field %1 gave no data").arg(FField->DisplayName()));
     value = compressed.data();
   }
   const int index = store.FieldInfo(FField->FieldNo())->OutsideIndex;
   TwoxOutsideValue &slot = FRecord->Outside(index);
+  // The record changes from here on: whatever may raise belongs above.
   slot = value.isEmpty() ? TwoxOutsideValue() : TwoxOutsideValue{2, value};
   table->SetModified(true);
   FModified = true;
